The CG info command handles incomplete questions badly. Asking for pixelat without a full point ends in an error that names just the command, so a script author cannot tell which coordinate is missing or which layer was meant. Asking for bounds without px or py works with the value of an argument that was never given. Asking for childname when there is no such child stops the game with a type error if var is a string. The pixelat error should name the question, the missing coordinates and the layer; the other two should give predictable, harmless answers.

Three questions of the info command go wrong when part of what they need is absent, and each goes wrong differently. pixelat does report an error, but a thin one. bounds carries on with a value nobody supplied. childname falls through to an answer of the wrong type. I treat them together because they share one cause: the handler does not decide clearly what an absent argument or an absent child means.

The pixelat case is the simplest. When px or py is missing, the code calls ReportScriptErrorF with kErrPixelNoPoint and CommandName(kSlotInfo), then returns -1. The single value it passes is the command's name. Suppose a script asks for pixelat on the layer bg with num 2 and gives px but forgets py. The report receives "cginfo" and nothing else, although the handler knows at that moment that py is the missing part and that the resolved path is bg.2. With several such calls in a script, that is little to go on.

I want the report to receive "cginfo pixelat: py (bg.2)" for that input, and "cginfo pixelat: px, py (bg.2)" when neither coordinate is given. I could pass the extra details as further arguments to ReportScriptErrorF, but the text for this code probably comes from the compiled error list and was written for one name, so additional arguments could be dropped silently. Putting everything into the one text that is already passed is safer. The code, the fatal flag and the return value of -1 stay as they are.

The argument names in that text come from CommandArgName, in the same way that the command's name comes from CommandName, so the report uses the names in the loaded command list. If no list is loaded, those names are empty, which makes the text poorer but breaks nothing. For that reason the decision to report must stay on args.Given(kPx) and args.Given(kPy), and must not depend on whether the composed text is empty.

For bounds, the present line passes args.Int(kPx) and args.Int(kPy) straight to BoundsSide, without asking whether either was given. Int looks up the argument's position and reads the value there. For an absent argument the position is 0, while valid positions start at 1, and the fetch promises to clear just the given table and the count. So the value read is whatever that slot happens to hold. It may often be zero in practice, but nothing in the contract says so.

I considered making bounds without px a fatal error like pixelat. That would turn a script that runs today into one that stops, which is too harsh for a question that already has a harmless answer: a side outside 1..4 gives 0. A missing px therefore counts as side 0 and the answer is 0. A missing py counts as a threshold of 0, the natural reading of an omitted threshold. With px = 3 and no py, the present line passes 3 and an unset value, while the new one passes 3 and 0 every time. Calls that give both arguments pass the same two values as before.

The same kind of read sits in the name handling. Both the delete and the info command evaluate args.Int on their num argument before calling ResolveCgName, even when num is absent, and the comment in the delete handler says so. The function ignores the value when hasNum is false, so no wrong path results, but it is still a read of an unset field. I prefer to hand ResolveCgName the arguments themselves, so that it reads the number inside the check. The joined names do not change: bg with num 2 is still bg.2, and bg alone is still bg.

The childname problem is less obvious. The line that answers it requires nth, and nth is null when the layer is a leaf, when n is absent, or when n lies outside the child count. Take a group with 2 children, n = 3 and a string variable. The test n <= node->mChildCount fails, nth is null, and unless another question is also given, control reaches the final number(0). StoreVariableNumber on a string variable reports 101140 as a fatal error. A script that walks the children until it gets an empty name therefore stops the game one step past the end.

The handler already has the right answer for a similar case. When the layer itself is missing, it stores the empty value of the variable's own type: an empty string, 0.0 or 0. I move that choice into a local lambda next to number and text, and use it for childname as well. In the example, the string variable then receives an empty text. An integer variable still receives 0, as it does now.

Where that fallback goes matters. If I answered childname as soon as nth turns out to be null, a call that also gives bounds would suddenly get the empty value instead of the bounds answer it gets today. Placing the fallback just before the last line keeps that order. I also do not turn the last line itself into the empty value for every question. A numeric question such as count on a leaf with a string variable is a real type mistake in the script, and it should keep its report.

Because childname now depends on a line further down, I leave a comment where nth is tested, so that nobody reads the two conditions there as the whole story. childgroup follows the same path and still ends at 0, which is correct for a numeric question. A childname that does find its child still stores a text, so a numeric variable still gets the type error from that store.

Tests should pin each case. For pixelat, I would check that the report contains py and the layer path when just py is missing, and both coordinates when both are. For bounds, a picture with some fully transparent pixels should give the same side without py as with py = 0, and a call without px should give 0. For childname, n one past the last child should leave an empty string and no report, an integer variable should hold 0, and the same call with bounds added should still answer bounds. A deletion without num should keep resolving the plain name.

@@ -80,11 +80,34 @@
 // Drops the top byte (alpha) and keeps the low 24 bits: 0x80123456 gives 0x123456.
 int64_t Colour(uint32_t word) { return word & 0xFFFFFFu; }
 
+// A number argument's value, or `fallback` when it was not given: the fetch sets no value for an absent argument,
+// so there is none to read.
+int64_t IntOr(const CommandArgs& args, cmd::NumberArg a, int64_t fallback) {
+  return args.Given(a) ? args.Int(a) : fallback;
+}
+
+// What the report of a pixelat without a full point names: the command and the question, the point arguments that
+// are missing, and the layer. For the layer "bg.2" without py this is "cginfo pixelat: py (bg.2)". It is one text
+// because the report takes a single name.
+std::string DescribeMissingPoint(const CommandArgs& args, const std::string& path) {
+  std::string missing;
+  if (!args.Given(kPx)) missing = CommandArgName(kSlotInfo, kPx.id);
+  if (!args.Given(kPy)) {
+    if (!missing.empty()) missing += ", ";
+    missing += CommandArgName(kSlotInfo, kPy.id);
+  }
+  std::string out = CommandName(kSlotInfo);
+  out += " ";
+  out += CommandArgName(kSlotInfo, kPixelAt.id);
+  out += ": " + missing + " (" + path + ")";
+  return out;
+}
+
 // The name with its number suffix, resolved against the CG current path: 0 leaf, 1 group, -1 after a report.
-int ResolveCgName(const char* text, bool hasNum, int64_t num, std::string& path) {
-  // A number is joined with a dot: "bg" with num 2 becomes "bg.2".
-  std::string name = text;
-  if (hasNum) name += "." + std::to_string(num);
+int ResolveCgName(const CommandArgs& args, cmd::TextArg nameArg, cmd::NumberArg numArg, std::string& path) {
+  // A number is joined with a dot: "bg" with num 2 becomes "bg.2". It is read only when it was given.
+  std::string name = args.Text(nameArg);
+  if (args.Given(numArg)) name += "." + std::to_string(args.Int(numArg));
   return ResolveObjectPath(path, name, g_CurrentObjectPaths[kKindCg], false);
 }
 
@@ -124,8 +147,7 @@
   CommandArgs args;
   if (FetchCommandArgs(kSlotDelete, args) != 0) return -1;
   std::string path;
-  // The number is read even when it is not given; ResolveCgName uses it only when hasNum is true.
-  const int resolved = ResolveCgName(args.Text(kDelName), args.Given(kDelNum), args.Int(kDelNum), path);
+  const int resolved = ResolveCgName(args, kDelName, kDelNum, path);
   if (resolved < 0) return -1;
   // The leaf-or-group result goes in as the lookup's flag, so a leaf name finds only a leaf.
   ObjectNode* node = FindObjectNode(CgRoot(), path, resolved);
@@ -154,20 +176,21 @@
   auto text = [&](const char* t) {
     return AfterStore(StoreVariableString(id, element, t, static_cast<uint32_t>(std::strlen(t))));
   };
+  // The empty value of the variable's own type: a plain 0 stored into a string variable is a fatal type error.
+  auto empty = [&]() {
+    const ScriptVariable* v = Variable(id);
+    if (v && v->mType == 3) return text("");
+    if (v && v->mType == 2) return AfterStore(StoreVariableFloat(id, element, 0.0));
+    return number(0);
+  };
 
   std::string path;
-  const int resolved = ResolveCgName(args.Text(kName), args.Given(kNum), args.Int(kNum), path);
+  const int resolved = ResolveCgName(args, kName, kNum, path);
   if (resolved < 0) return -1;
   ObjectNode* node = FindObjectNode(CgRoot(), path, resolved);
   const LayerRecord* r = LayerOf(node);
   // A missing layer is no error either: the variable gets zero, an empty string or 0.0.
-  if (!r) {
-    // The empty value of the variable's own type.
-    const ScriptVariable* v = Variable(id);
-    if (v && v->mType == 3) return text("");
-    if (v && v->mType == 2) return AfterStore(StoreVariableFloat(id, element, 0.0));
-    return number(0);
-  }
+  if (!r) return empty();
   // Group-ness comes from how the name resolved, not from the found node.
   const bool group = resolved == 1;
 
@@ -217,6 +240,8 @@
   // With 4 children, n = 1 selects GetNthChildNode(node, 4), the last one.
   const ObjectNode* nth =
       group && n >= 1 && n <= node->mChildCount ? GetNthChildNode(node, node->mChildCount - n + 1) : nullptr;
+  // Without such a child neither question is answered here; unless a later argument picks an answer, the last
+  // lines of this function store the empty value for childname and 0 for childgroup.
   if (nth && args.Given(kChildName)) return text(std::string(nth->Name()).c_str());
   if (nth && args.Given(kChildGroup)) return number(nth->mGroup);
 
@@ -240,7 +265,7 @@
   if (args.Given(kPixelAt)) {
     // pixelat needs an explicit point, because there is no window cursor to fall back on.
     if (!args.Given(kPx) || !args.Given(kPy)) {
-      ReportScriptErrorF(kErrPixelNoPoint, true, CommandName(kSlotInfo));
+      ReportScriptErrorF(kErrPixelNoPoint, true, DescribeMissingPoint(args, path));
       return -1;
     }
     uint32_t word = 0;
@@ -248,8 +273,12 @@
     return number(PictureWord(*r, args.Int(kPx), args.Int(kPy), word) ? Colour(word) : -1);
   }
   // For bounds, px chooses the side (1 top, 2 bottom, 3 left, 4 right) and py is the alpha
-  // threshold.
-  if (args.Given(kBounds)) return number(BoundsSide(*r, args.Int(kPx), args.Int(kPy)));
+  // threshold. Without px no side is chosen and the answer is 0, as for a side outside 1..4;
+  // without py the threshold is 0.
+  if (args.Given(kBounds)) return number(BoundsSide(*r, IntOr(args, kPx, 0), IntOr(args, kPy, 0)));
+  // A childname that found no child: n is missing or out of range, or the layer is a leaf. The
+  // script expects a text, so a string variable gets the empty one.
+  if (args.Given(kChildName)) return empty();
   return number(0);
 }
 
